The case that moves the window to a second screen of twice the scale checks sizes and the model, but never looks at the picture. If the window merely magnified its old picture to the new size, the case would still pass, although the learner would see coarse letters. It should also confirm that, after the move, the axes lie on their logical row and column, that the result texts are drawn at the new screen's resolution, and that the paint box shows the buffer pixel for pixel, as is already checked on the first screen.

The second-screen case promises in its comment that the picture is drawn again at the new ratio. Its closing expectations compare the size of `Puffer()->Bild()`, `Faktor` and the two coordinates of `Punkte[1]`, and none of them reads a pixel. A buffer of the right size holding the old picture stretched by two satisfies all of them, and so does a completely white one.

The paint box comparison already exists in `ThePaintBoxShowsPufferPixelForPixel`, but its body is tied to the fixture's `r`, the ratio the window had at start. I turn that body into a free function that takes the window and the expected ratio. The original case calls it with `*f` and `r`, so it keeps every check, and the second-screen case calls it with `neu`. The function only uses `PaintBox1` and `Puffer()`, which are public members of `TFInter`, so the shared header stays as it is. I keep both test names and the fixture, because a test runner's filter probably selects the two-screen case by name.

For the texts I need a check that tells a fresh drawing from a magnified one at each starting ratio. Counting logical blocks with more than one colour is not enough. If the window starts at ratio 1.5, the old picture already has mixed blocks, and they stay mixed when it is stretched. The second screen is twice the scale of the first, so plain magnification turns each old device pixel into a 2 x 2 cell of one colour. I therefore walk the area of the result lines in steps of two device pixels and count the cells whose four pixels differ. A picture that repeats its old pixels gives 0 at every starting ratio, while glyphs rasterised at the new resolution should give far more than the 300 I require.

The axes need their own check, because the text count says nothing about position. `Block` works with the edges of the buffer's current ratio, so after the move it tests the new blocks without further help. The y axis column comes from `m::Achsenspalte(faktor)` plus the model's `Versatz`. I do not write 381 there, because point A now stands at (100, 100) and the picture chooses its own shift. The row of the x axis is 531 and does not depend on that shift. I take probe positions away from the arrowheads, where slanted edges could reach into a neighbouring block.

Take a start at ratio 1 and a move to ratio 2. A doubled old picture is 1652 x 1322 device pixels, which is what the present size check expects, so the case passes today. With the new checks the axis on row 531 covers device rows 1062 and 1063 in either picture, so the axes do not expose the fault. The count of mixed 2 x 2 cells does, because it is 0 and the check demands more than 300.

Now take a start at ratio 1.5 and a move to ratio 3. The old stroke is two device pixels high and starts at row 797, so doubling it fills rows 1594 to 1597. At ratio 3 the block of logical row 531 covers rows 1593 to 1595. Row 1593 would be white in the doubled picture, so the axis check fails there as well, whereas the present expectations accept it.

The paint box comparison comes last. `grab()` makes the box paint, and that could trigger a redraw, so the buffer should be inspected before it. At ratio 4 the comparison covers about 8.7 million pixels, which is slower than on the first screen but still a plain loop over two images. The `ASSERT_EQ` inside the function only leaves the function, and this is harmless because neither caller does anything after it.

No production code changes. What remains to be confirmed is the margin of the 300 threshold with A at (100, 100). The result texts there probably have much the same length as in the start picture, and higher ratios add edge pixels, so I expect the margin to be comfortable. The comments at the top and above the two cases should mention what is now covered.

@@ -2,7 +2,8 @@
 // The window at the screen's scale: the same logical window at every ratio,
 // Puffer in device pixels, the pixel rules in logical pixels, texts drawn at
 // device resolution, the paint box showing Puffer pixel for pixel, and the
-// mouse working in logical pixels.
+// mouse working in logical pixels; and the picture drawn anew, and shown in the
+// same way, after a move to a screen of another scale.
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -104,18 +105,22 @@
   else EXPECT_GT(gemischt, 300);
 }
 
-// What the screen gets: Puffer's device pixels one for one.
-TEST_F(FensterImMassstab, ThePaintBoxShowsPufferPixelForPixel) {
-  const QPixmap gezeigt = f->PaintBox1->grab();
-  EXPECT_EQ(gezeigt.devicePixelRatio(), r);
+// What a screen of this ratio gets: Puffer's device pixels one for one.
+void PruefePixelFuerPixel(const lumora::app::TFInter& fenster, qreal verhaeltnis) {
+  const QPixmap gezeigt = fenster.PaintBox1->grab();
+  EXPECT_EQ(gezeigt.devicePixelRatio(), verhaeltnis);
   const QImage schirm = gezeigt.toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage& puffer = f->Puffer()->Bild();
+  const QImage& puffer = fenster.Puffer()->Bild();
   const int breite = std::min(schirm.width(), puffer.width());
   const int hoehe = std::min(schirm.height(), puffer.height());
   ASSERT_GE(breite, puffer.width() - 1);
   ASSERT_GE(hoehe, puffer.height() - 1);
   for (int y = 0; y < hoehe; ++y)
     for (int x = 0; x < breite; ++x) ASSERT_EQ(schirm.pixel(x, y), puffer.pixel(x, y)) << x << "," << y;
+}
+
+TEST_F(FensterImMassstab, ThePaintBoxShowsPufferPixelForPixel) {
+  PruefePixelFuerPixel(*f, r);
 }
 
 // Mouse positions are logical pixels: A is grabbed on its logical square and
@@ -137,7 +142,8 @@
 namespace {
 
 // Moved to the screen on the right, whose scale is twice as large: the same
-// logical window and model, the picture drawn again at the new ratio.
+// logical window and model, the picture drawn again at the new ratio (not the
+// old one magnified) and shown pixel for pixel.
 TEST_F(FensterImMassstab, OnAScreenOfAnotherScaleThePictureIsDrawnForIt) {
   const QList<QScreen*> schirme = QGuiApplication::screens();
   ASSERT_EQ(schirme.size(), 2);
@@ -154,6 +160,24 @@
   EXPECT_EQ(f->Modell().Faktor, faktor);
   EXPECT_EQ(f->Modell().Punkte[1].x, 100);
   EXPECT_EQ(f->Modell().Punkte[1].y, 100);
+  // The axes keep their logical row and column, in blocks of the new ratio.
+  for (int x : {60, 700})
+    EXPECT_TRUE(Block(x, 530, kWeiss) && Block(x, 531, kSchwarz) && Block(x, 532, kWeiss)) << x;
+  const int spalte = m::Achsenspalte(faktor) + f->Modell().Versatz;
+  for (int y : {600, 640})
+    EXPECT_TRUE(Block(spalte - 1, y, kWeiss) && Block(spalte, y, kSchwarz) && Block(spalte + 1, y, kWeiss)) << y;
+  // The result lines are rasterised anew: the old picture at twice its size
+  // would show each of its device pixels as a 2 x 2 cell of one colour.
+  const QImage& bild = f->Puffer()->Bild();
+  int gemischt = 0;
+  for (int gy = 0; gy + 1 < E(80); gy += 2)
+    for (int gx = 0; gx + 1 < E(240); gx += 2) {
+      const QRgb erster = bild.pixel(gx, gy);
+      gemischt += bild.pixel(gx + 1, gy) != erster || bild.pixel(gx, gy + 1) != erster ||
+                  bild.pixel(gx + 1, gy + 1) != erster;
+    }
+  EXPECT_GT(gemischt, 300);
+  PruefePixelFuerPixel(*f, neu);
 }
 
 }  // namespace
